The save file tests barely check the copies kept of damaged saves. The refusal cases look for a single name, ".corrupt", and no case starts the game on several damaged files in turn. A player's earlier copy could therefore be replaced without a test failing. Please cover the documented behaviour: successive damaged files go to ".corrupt", ".corrupt.1" and ".corrupt.2" with their text intact, and the last name is reused once all three are taken. The existing cases for refused, unmovable and oversized files should also check that no unexpected copy appears.

The contract for damaged saves is in the comment on KeepCorruptCopy. A corrupt file moves to ".corrupt", or to ".corrupt.1" and ".corrupt.2" when the earlier names are taken, and with all three taken the last is reused. The purpose is that a later damaged file does not replace a copy kept earlier. That matters to a player, because the kept copy may be the only remaining trace of their progress.

The present checks touch this only at the edges. The refusal cases for a FIFO, a link and a folder assert that File() + ".corrupt" does not exist, which is one name out of three. The unmovable case checks the log and the text left in place, but not what the folder holds afterwards. The oversized case ends by reading a good file of 5 coupons and does not ask whether that good start set anything aside.

The gap is easy to show with an example. Suppose a refused FIFO were moved to ".corrupt.1" by mistake. The existence check on ".corrupt" would still hold, and only the separate check on the file type at File() could notice the move. If a stray copy were made while the original stayed in place, neither of those two checks would notice it. Looking at every name that starts with the save file's name plus ".corrupt" closes that hole.

I want one way to describe the state of the folder, so I add a small fixture helper, Kept(), that returns a map from the suffix to the text kept under it. A map compares in one expectation, prints readably when it differs, and catches both a missing copy and an extra one. The alternative is a row of fs::exists and Text calls in each test. That would only check the names somebody remembered to list, which is the weakness I am trying to remove.

The helper has to be careful about what it reads. The refusal cases put a FIFO or a link to /dev/zero in the save file's place, so a faulty program could move exactly that to a copy name. Opening it from the test would then hang or never finish. Kept() therefore reads regular files only and gives "-" for anything else, the same mark that Text already uses for a file it cannot read. A folder under a copy name still shows up in the map, just without text.

The main addition is a test that starts the game four times on damaged files. The first text is the cut-off object with moneyQuan 5000, and it must end up as ".corrupt". The second is [5000] and the third is 5000. Both parse as JSON but neither is an object, and the rules in save_file.h say that a file which is not a JSON object is moved aside. They must land in ".corrupt.1" and ".corrupt.2".

The fourth start uses a cut-off object with 7000 coupons while all three names are taken. By the contract it goes to ".corrupt.2", so the map must then hold the 5000 object under ".corrupt", [5000] under ".corrupt.1" and the 7000 text under ".corrupt.2". Comparing the whole map after each start means that the two older copies are checked again each time, not only the newest one. A program that always wrote to ".corrupt" would fail at the second start, because the map would hold one entry instead of two.

Each of these starts should also behave like any other start on a corrupt file. The coupons read as 0, one error is logged, and a default record is written to the save file, because ReadRecord writes one for a corrupt file. I assert all three inside the loop, with a fresh LogCapture per start so that the error counts do not add up. Reading the save file through Text is deliberate: ReadAll first waits for the queued saves of that path, so the check does not race with the save worker.

I leave the exact wording of the log line out of the new test. The negative check on "kept it as" suggests that a successful move probably says so, but the header promises only one error naming the file and what became of it. Counting the error is enough here, since the folder contents show where the text went.

The existing cases get sharper without losing anything. An empty Kept() implies that ".corrupt" is absent, so replacing the old existence check only makes it stricter. In the unmovable case folders hold the three names, so the map must show those three with "-" and no fourth name. In the oversized case one copy exists after the refusal, and the good file read afterwards must leave the count at one. I compare only the count there, because a mismatch would otherwise print more than a megabyte of spaces. The one new include is map, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/paths.h"
 #include "rewards/hd_data_manager.h"
@@ -38,6 +39,20 @@
   // A file that cannot be read gives "-", so a comparison fails with a readable message instead of
   // dereferencing an empty optional.
   std::string Text(const std::string& path) { return engine::files::ReadAll(path).value_or("-"); }
+  // What was set aside beside the save file: the ending added to its name (".corrupt",
+  // ".corrupt.1", ...) and the text kept there. Only regular files are read, since a FIFO or a
+  // device moved there by mistake would hang the test; anything else gives "-".
+  using Copies = std::map<std::string, std::string>;
+  Copies Kept() {
+    const std::string name = fs::path(File()).filename().string();
+    Copies kept;
+    for (auto& e : fs::directory_iterator(engine::Paths::persistentDataPath())) {
+      const std::string leaf = e.path().filename().string();
+      if (!leaf.starts_with(name + ".corrupt")) continue;
+      kept[leaf.substr(name.size())] = e.is_regular_file() ? Text(e.path().string()) : "-";
+    }
+    return kept;
+  }
   // A later start of the game in the same data folder.
   HD_DataManager& Reopen() {
     HD_DataManager::ReleaseInstance();
@@ -81,7 +96,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("left as it is")) << log.lines().front().second;
     EXPECT_EQ(fs::status(File()).type(), c.type);
-    EXPECT_FALSE(fs::exists(File() + ".corrupt"));
+    EXPECT_TRUE(Kept().empty()) << "nothing is set aside, under any of the names";
   }
   fs::remove_all(File());
   Reopen().UpdateTask(1);
@@ -102,6 +117,35 @@
   EXPECT_TRUE(log.Contains("could not be moved aside"));
   EXPECT_FALSE(log.Contains("kept it as"));
   EXPECT_EQ(Text(File()), "{\"moneyQuan\": 5000,") << "not written over";
+  // Still the three folders made above, and no copy under a further name.
+  EXPECT_EQ(Kept(), (Copies{{".corrupt", "-"}, {".corrupt.1", "-"}, {".corrupt.2", "-"}}));
+}
+
+TEST_F(SaveFileTest, EachDamagedFileIsKeptUntilTheNamesRunOut) {
+  // One damaged file per start of the game, and the name its text must be kept under.
+  const struct {
+    const char* text;
+    const char* name;
+  } starts[] = {
+      {"{\"moneyQuan\": 5000,", ".corrupt"},
+      // The next two are valid JSON but no object, which counts as damaged too.
+      {"[5000]", ".corrupt.1"},
+      {"5000", ".corrupt.2"},
+      // All three names are taken by now, so the last one is used again.
+      {"{\"moneyQuan\": 7000,", ".corrupt.2"},
+  };
+  Copies expected;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.text);
+    engine::files::WriteAtomic(File(), s.text);
+    expected[s.name] = s.text;
+    tessaro::test::LogCapture log;
+    EXPECT_EQ(Reopen().data.moneyQuan(), 0) << "the game starts from the defaults";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The whole folder is compared each time, so an earlier copy that was replaced shows up.
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(Json::parse(Text(File()))["moneyQuan"], 0) << "the defaults were written";
+  }
 }
 
 TEST_F(SaveFileTest, AFileOverTheLimitIsSetAsideUnread) {
@@ -118,6 +162,8 @@
 
   engine::files::WriteAtomic(File(), "{\"moneyQuan\":5" + std::string(1000, ' ') + "}");
   EXPECT_EQ(Reopen().data.moneyQuan(), 5) << "under the limit reads as usual";
+  // Only the count is compared, because a mismatch would print the whole oversized text.
+  EXPECT_EQ(Kept().size(), 1u) << "a good file adds no copy";
 }
 
 TEST_F(SaveFileTest, TemporariesOfAKilledSaveAreRemovedAtStart) {
